The tests of subbasin outlines are much weaker than the outlines deserve. Corners are only checked to within 0.05 degrees, which is kilometres on the ground, and the test that does so uses a map grid in degrees and a layer with a single feature. Please hold outline corners to known PROJ results, in degrees and in UTM, and check that rings are closed and that each feature keeps its own subid. Also cover a missing file, a missing subid field, a layer of lines, an unsupported map grid and a build without GDAL.

The existing outline test reads one multipolygon in SWEREF99 TM and asks for degrees. It checks the subid, the number of rings and the sizes of the first two rings, then compares each vertex with 15.66 and 58.08 at a tolerance of 0.05. A second part of the test reads a layer of points and expects "not a polygon". That establishes that the result is in degrees and in the right axis order, but it says little about accuracy.

The tolerance is the main weakness. One degree of latitude is about 111 km, so 0.05 degrees is roughly 5.5 km. A datum mistake of a hundred metres, or a shift by a whole neighbouring subbasin, stays inside that window. The outlines are meant to be drawn over the map grid, so an error of that size would put every boundary in the wrong place while the test still passes.

A concrete input shows the difference. Take a corner at 539021.286570, 6437906.476334 in SWEREF99 TM, which cs2cs converts to 15.661654885, 58.080883535. If the reader returned 15.671654885 for the longitude, the present check would compare it with 15.66, find a difference of about 0.0117 and accept it. The new check compares it with 15.661654885 at 1e-6 and rejects it, because the difference is 0.01.

The same corner also serves a UTM grid. In zone 33 on WGS84 it should land at 539021.286570, 6437906.476458, and I hold it to 1e-3 metres. A third case starts from a layer in GeoJSON's own degrees, with a corner at 15.5, 58.5, and expects 529141.335658, 6484487.321193. Between them, the three cases cover metres to degrees, metres to metres and degrees to metres.

I want these expected values to come from PROJ's own tool and not from the code under test. The pairs are the ones the points test probably already relies on, so reusing them adds no new source of truth. Comparing outlines with the positions from ReadPositions would be tempting, but both readers probably share their transformation, so a common mistake would agree with itself.

Keeping the large multipolygon and merely tightening its tolerance does not work either. Its vertices are spread over a couple of kilometres, so no single longitude and latitude fits them all closely. A small triangle with one corner exactly on a reference point is simpler. TriangleAt writes such a ring, starting and ending at the given point, with its other corners a chosen distance to the east and to the north in the layer's own units.

That shape also checks closure. The declaration of Outline says the rings are closed lists of points, so the triangle gives four vertices and eight numbers, and the first and last pairs must both match the reference. In the multipolygon test I compare each ring's last pair with its first, and I add the missing size of the third ring. The second part has four vertices, so that size is 8.

For closure I use a tolerance of 1e-9 instead of exact equality. The first and last vertices have identical input coordinates, so they should transform identically, but the contract promises closed rings and not bitwise equality after a transformation. In degrees, 1e-9 is about a tenth of a millimetre, which is far too small to hide a ring left open.

The multipolygon test has exactly one feature, so it cannot show whether subids stay with their features. I therefore add a layer of three triangles with subids 3344, 3564 and 3344 again. The header promises one entry per feature, so the repeated 3344 must yield two entries and not a merged one. Each triangle starts one degree further east, which ties every subid to its own geometry and its own feature id.

The same layer has a SUBID field holding 0 throughout beside the SUBID2016 field that the test names. If the reader took SUBID in place of the requested field, every subid would come back as 0 and the comparison would fail. One of the values is written as 3564.0, because a whole number stored as a real must still give the integer 3564.

Failures need cases of their own. The header says that failures are Errors naming the file, so a missing file, a missing subid field and a layer of lines should each stop with the file's name in the text. A Cartesian map grid is different: the fault lies in the grid, so I expect basin\milk.map, which MapSystem gives as the source of its values for messages. The good layer is read first, so that a stop in the later cases comes from the fault each one introduces.

I keep those expectations modest on purpose. The exact wording that ReadOutlines uses for a missing field or a line feature is probably shared with ReadPositions, but that still has to be checked, so the new cases pin only what the header promises. The layer of points keeps its stricter check on e.message() for "not a polygon"; only the call that reads the layer becomes shorter.

StopOf collects the lines of an Error, but it calls Read directly and so serves positions alone. Copying its try and catch for outlines would leave two versions of the same rule about which exceptions count as a stop. I move that part into StopTextOf, which takes any callable, and StopOf becomes a thin call to it with the same parameters and result. Anything other than mola::Error still escapes and fails the test.

A build without GDAL matters too, because the outline tests skip there. The test for that build currently asks only about positions. Reading outlines from the same layer.geojson should also stop and say that GIS layers are not built into the program, naming GDAL. That file holds a point, but a build without GDAL should stop before any geometry matters. I check just those two phrases, since a plain positions table, which the positions message recommends, has no outlines to offer.

@@ -22,7 +22,7 @@
 namespace gis = mola::gis;
 namespace fs = std::filesystem;
 
-// Every reading test comes through here. The folder path and name are joined into text and split
+// Every test reads positions through here. The folder path and name are joined into text and split
 // by ParseLayerSource before reading, so a name such as "p.txt:layer" also exercises that split.
 // The defaults name no fields and use a map grid in degrees.
 gis::Positions Read(const ts::TempFolder& dir, std::string_view name, gis::PositionFields fields = {},
@@ -30,13 +30,19 @@
   return gis::ReadPositions(gis::ParseLayerSource(mola::PathText(dir / name)), fields, grid);
 }
 
-// The message of the Error that reading stops with ("" when it reads).
-std::string StopOf(const ts::TempFolder& dir, std::string_view name, gis::PositionFields fields = {},
-                   gis::MapSystem grid = gis::MapSystem::Degrees()) {
-  // Only mola::Error is caught; any other exception or a crash escapes and fails the test, which
-  // is how the broken-file tests tell a stop from anything worse.
+// The outlines of a layer in the folder, its name split by ParseLayerSource as in Read.
+gis::Outlines ReadOutlinesOf(const ts::TempFolder& dir, std::string_view name, std::string_view subid_field,
+                             const gis::MapSystem& grid = gis::MapSystem::Degrees()) {
+  return gis::ReadOutlines(gis::ParseLayerSource(mola::PathText(dir / name)), subid_field, grid);
+}
+
+// The lines of the Error that `read` stops with ("" when it returns).
+template <class ReadCall>
+std::string StopTextOf(const ReadCall& read) {
+  // Only mola::Error is caught; any other exception or a crash escapes and fails the test, so a
+  // stop is never mistaken for anything worse.
   try {
-    Read(dir, name, fields, grid);
+    read();
   } catch (const mola::Error& e) {
     // The error's lines are joined with a line feed after each, so a test's find can match a
     // phrase on any line, such as a hint that follows the line naming the file.
@@ -45,6 +51,12 @@
     return all;
   }
   return "";
+}
+
+// The message of the Error that reading positions stops with ("" when it reads).
+std::string StopOf(const ts::TempFolder& dir, std::string_view name, gis::PositionFields fields = {},
+                   gis::MapSystem grid = gis::MapSystem::Degrees()) {
+  return StopTextOf([&] { Read(dir, name, fields, grid); });
 }
 
 TEST(LayerSource, FileAloneOrFileColonLayer) {
@@ -168,6 +180,16 @@
   // Nine decimals keep the coordinates finer than the tightest tolerance used (1e-6 degrees). 128
   // characters leave room for two such numbers of seven whole digits.
   std::snprintf(text, sizeof text, "{\"type\": \"Point\", \"coordinates\": [%.9f, %.9f]}", x, y);
+  return text;
+}
+// A polygon of one ring: a right triangle that starts and ends at x, y, its other corners `side`
+// to the east and `side` to the north, in the layer's units.
+std::string TriangleAt(double x, double y, double side) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "{\"type\": \"Polygon\", \"coordinates\": "
+                "[[[%.9f, %.9f], [%.9f, %.9f], [%.9f, %.9f], [%.9f, %.9f]]]}",
+                x, y, x + side, y, x, y + side, x, y);
   return text;
 }
 constexpr const char* kSweref = "urn:ogc:def:crs:EPSG::3006";  // SWEREF99 TM, metres
@@ -316,13 +338,13 @@
       R"([[539400,6438300],[539600,6438300],[539600,6438500],[539400,6438300]]],)"
       R"([[[541000,6437900],[541500,6437900],[541500,6438400],[541000,6437900]]]]})";
   dir.Write("map.geojson", Collection(kSweref, {Feature("\"SUBID2016\": 3344", poly)}));
-  const gis::Outlines o = gis::ReadOutlines(gis::ParseLayerSource(mola::PathText(dir / "map.geojson")), "SUBID2016",
-                                            gis::MapSystem::Degrees());
+  const gis::Outlines o = ReadOutlinesOf(dir, "map.geojson", "SUBID2016");
   ASSERT_EQ(o.outlines.size(), 1u);
   EXPECT_EQ(o.outlines[0].subid, 3344);
   ASSERT_EQ(o.outlines[0].rings.size(), 3u);
   EXPECT_EQ(o.outlines[0].rings[0].size(), 10u);
   EXPECT_EQ(o.outlines[0].rings[1].size(), 8u);
+  EXPECT_EQ(o.outlines[0].rings[2].size(), 8u);  // the second part: 4 vertices
   for (const auto& ring : o.outlines[0].rings)
     for (std::size_t i = 0; i < ring.size(); i += 2) {
       // The farthest corner, 541500, lies under 2.5 km east of the point at 539021 that converts
@@ -330,14 +352,99 @@
       EXPECT_NEAR(ring[i], 15.66, 0.05);  // degrees east, then north: not metres, not swapped
       EXPECT_NEAR(ring[i + 1], 58.08, 0.05);
     }
+  // Every ring is closed: its last point is its first.
+  for (const auto& ring : o.outlines[0].rings) {
+    ASSERT_GE(ring.size(), 2u);
+    EXPECT_NEAR(ring[ring.size() - 2], ring[0], 1e-9);
+    EXPECT_NEAR(ring[ring.size() - 1], ring[1], 1e-9);
+  }
   dir.Write("points.geojson", Collection("", {Feature("\"subid\": 1", PointAt(15.5, 58.5))}));
   try {
     // An empty subid field is passed here; the point layer must still stop, since only polygons
     // have outlines.
-    gis::ReadOutlines(gis::ParseLayerSource(mola::PathText(dir / "points.geojson")), "", gis::MapSystem::Degrees());
+    ReadOutlinesOf(dir, "points.geojson", "");
     ADD_FAILURE() << "a layer of points has no outlines";
   } catch (const mola::Error& e) {
     EXPECT_NE(e.message().find("not a polygon"), std::string::npos) << e.message();
+  }
+}
+
+// The ring starts and ends at a point whose place in the grid's system PROJ's cs2cs gives, so an
+// outline is held to the same tolerance as a position.
+TEST(GisLayer, OutlineCornersLandWherePROJsCs2csPutsThem) {
+  SKIP_WITHOUT_GDAL();
+  ts::TempFolder dir;
+  struct Case {
+    const char* crs;  // of the layer ("": GeoJSON's own, WGS 84 degrees)
+    double x, y, side;
+    gis::MapSystem grid;
+    double want_x, want_y, tolerance;
+  } cases[] = {
+      {kSweref, 539021.286570, 6437906.476334, 500.0, {"LATLONG", "WGS84", ""}, 15.661654885, 58.080883535, 1e-6},
+      {kSweref, 539021.286570, 6437906.476334, 500.0, {"UTM", "WGS84", "33"}, 539021.286570, 6437906.476458, 1e-3},
+      {"", 15.5, 58.5, 0.01, {"UTM", "WGS84", "33"}, 529141.335658, 6484487.321193, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crs) + " to " + c.grid.projection);
+    dir.Write("map.geojson", Collection(c.crs, {Feature("\"SUBID\": 3564", TriangleAt(c.x, c.y, c.side))}));
+    const gis::Outlines o = ReadOutlinesOf(dir, "map.geojson", "SUBID", c.grid);
+    ASSERT_EQ(o.outlines.size(), 1u);
+    ASSERT_EQ(o.outlines[0].rings.size(), 1u);
+    const std::vector<double>& ring = o.outlines[0].rings[0];
+    ASSERT_EQ(ring.size(), 8u);
+    for (const std::size_t i : {0u, 6u}) {  // the first point and the last, which closes the ring
+      EXPECT_NEAR(ring[i], c.want_x, c.tolerance);
+      EXPECT_NEAR(ring[i + 1], c.want_y, c.tolerance);
+    }
+  }
+}
+
+// Subid 3344 stands on two features: each keeps an entry of its own. SUBID holds 0 throughout, so
+// subids taken from any field but the one named would show.
+TEST(GisLayer, OutlinesHoldOneEntryPerFeatureWithItsSubid) {
+  SKIP_WITHOUT_GDAL();
+  ts::TempFolder dir;
+  dir.Write("map.geojson",
+            Collection("", {Feature("\"SUBID\": 0, \"SUBID2016\": 3344", TriangleAt(15.5, 58.5, 0.01)),
+                            Feature("\"SUBID\": 0, \"SUBID2016\": 3564.0", TriangleAt(16.5, 58.5, 0.01)),
+                            Feature("\"SUBID\": 0, \"SUBID2016\": 3344", TriangleAt(17.5, 58.5, 0.01))}));
+  const gis::Outlines o = ReadOutlinesOf(dir, "map.geojson", "SUBID2016");
+  EXPECT_NE(o.file.find("map.geojson"), std::string::npos) << o.file;
+  EXPECT_EQ(o.subid_field, "SUBID2016");
+  const std::vector<int32_t> subids = {3344, 3564, 3344};
+  ASSERT_EQ(o.outlines.size(), subids.size());
+  for (std::size_t i = 0; i < subids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.outlines[i].subid, subids[i]);
+    EXPECT_EQ(o.outlines[i].feature, static_cast<int64_t>(i));
+    ASSERT_EQ(o.outlines[i].rings.size(), 1u);
+    ASSERT_EQ(o.outlines[i].rings[0].size(), 8u);
+    EXPECT_NEAR(o.outlines[i].rings[0][0], 15.5 + static_cast<double>(i), 1e-9);
+  }
+}
+
+TEST(GisLayer, OutlinesStopNamingTheFileOrTheMapGridAtFault) {
+  SKIP_WITHOUT_GDAL();
+  ts::TempFolder dir;
+  const std::string line = R"({"type": "LineString", "coordinates": [[15,58],[16,59]]})";
+  dir.Write("map.geojson", Collection("", {Feature("\"SUBID\": 1", TriangleAt(15.5, 58.5, 0.01))}));
+  dir.Write("lines.geojson", Collection("", {Feature("\"SUBID\": 1", line)}));
+  EXPECT_EQ(StopTextOf([&] { ReadOutlinesOf(dir, "map.geojson", "SUBID"); }), "");  // the sound layer reads
+  struct Case {
+    const char* file;
+    const char* subid_field;
+    gis::MapSystem grid;
+    const char* says;
+  } cases[] = {
+      {"missing.geojson", "SUBID", gis::MapSystem::Degrees(), "missing.geojson"},
+      {"map.geojson", "SUBID2016", gis::MapSystem::Degrees(), "map.geojson"},
+      {"lines.geojson", "SUBID", gis::MapSystem::Degrees(), "lines.geojson"},
+      {"map.geojson", "SUBID", {"Cartesian", "WGS84", ""}, "basin\\milk.map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.subid_field + " " + c.grid.projection);
+    const std::string stop = StopTextOf([&] { ReadOutlinesOf(dir, c.file, c.subid_field, c.grid); });
+    EXPECT_NE(stop.find(c.says), std::string::npos) << stop;
   }
 }
 
@@ -349,6 +456,10 @@
   const std::string stop = StopOf(dir, "layer.geojson");
   for (const char* s : {"not built into", "GDAL", "libgdal-dev", "plain positions table"})
     EXPECT_NE(stop.find(s), std::string::npos) << s << " in " << stop;
+  // Outlines come from GIS layers alone, so they stop for the same reason.
+  const std::string outlines_stop = StopTextOf([&] { ReadOutlinesOf(dir, "layer.geojson", "subid"); });
+  for (const char* s : {"not built into", "GDAL"})
+    EXPECT_NE(outlines_stop.find(s), std::string::npos) << s << " in " << outlines_stop;
   dir.Write("p.txt", "subid x y\n1 15.5 58.5\n");
   // The plain table reads in a build without GDAL, so the stop above comes from the layer's format
   // and not from reading in general.
